SetVolumeInfo on a ReFS v1 volume takes a serial number and a label in one call but applies them separately. If the label is then refused, the caller gets an error although the new serial is already written. It can also answer OK for a stored label that the mounted volume shows as empty, when memory for its own copy runs out. A call giving both should leave both as they were if the label is refused or either write fails. A label change short of room should be tried again after a checkpoint, as other changes are.

SetVolumeInfo accepts two optional values, a serial and a label, and today it handles them one after the other. When `serial` is given, it checks `serialSize < 8` and then calls RefsWriteSerial1 with `m_device` straight away. Only after that does it look at the label, convert it, compare its length with RefsMaxLabelUnits1() and update the row keyed REFS1_ROW_LABEL. Each label failure therefore returns after the serial has been written.

Take a call with an 8-byte serial and a label one unit longer than RefsMaxLabelUnits1(). Under the present lines RefsWriteSerial1 succeeds, the length check then answers ERR_INVALIDARG, and the volume carries the new serial. A caller that reads the error as "nothing happened" is wrong, and it has no hint that half of its request went through. Under the new lines the same call answers the same ERR_INVALIDARG, but the serial write has not been reached.

The second weakness sits at the end of the function. After the row is committed, the code allocates `(units + 1) * sizeof(uint16_t)` bytes for the copy kept in `m_label`. For the label "Data" that is 10 bytes for 4 units. If the allocation fails, `copy` stays null, the old `m_label` is freed, `m_labelUnits` becomes 0, and the function still answers OK. The row holds "Data" while the mounted volume believes it has no label.

The third point is how the label row is written. The present lines call UpdateRow on `m_info` directly, commit, and on failure abort and report. WriteNodeInFrame, by contrast, hands its step to RefsRunOperation1 together with OperationCheckpoint, which runs FlushVolume with REFS1_FLUSH_CHECKPOINT. The volume's interface describes that frame as making a write that ran out of its reservation once more after a checkpoint. A label update gets no such second chance, so it can probably fail on a volume where a checkpoint would have given enough room back.

All three points come down to order and to the operation the row is written in, so I treat them as one change. Everything that can be refused without touching the volume comes first: the serial's size, the label's conversion, its length, and the memory for the copy. Then one operation writes the row and, as its last action, the serial. The copy is taken over by `m_label` only once that operation has answered OK.

The serial has to come last inside the step because it goes to the device through RefsWriteSerial1 and is no table change that the context could undo. The row is such a change. If the row finds no room, the step returns before the serial is touched, and a second run starts cleanly. If the serial write fails, the step returns that status and the frame should roll the row back, as it does for any failing step. I rely on the frame for commit and abort exactly as WriteNodeInFrame does, since RunNodeWrite commits nothing itself either.

A simpler fix would be to move the serial block below the label code and leave the rest alone. That cures the over-long label, but a failing serial write would then leave a committed new label behind, which is the same problem turned around. I could also remember the old serial and write it back after a label failure, but that second device write may fail as well, and then the volume is in a state that nobody asked for. Putting both writes into one step avoids both problems.

One gap in the guarantee remains, and I want to be honest about it. If the frame's commit itself fails after the step has answered OK, the serial is already on the device. At that point the row has been updated in memory and its room found, so I expect this to be very rare. Closing it would need the serial to take part in the transaction, which the boot sector cannot do.

A call with a serial and no label stays outside the operation frame. It changes no table, so there is nothing to commit or to retry, and running a frame for it would only add ways to fail. The helper that writes the serial accepts a step without one and answers OK, so a call with neither value still does nothing and succeeds. That lets the same helper serve the serial-only path and the step.

The checkpoint function may run between two attempts of the step, so what the step points at must survive a flush. The row, its key and the `name` buffer are locals of SetVolumeInfo and live until the frame returns. `m_info` is the volume information table kept open while the volume is mounted, and as far as I know a flush writes it back without replacing it. The step therefore holds plain pointers and needs no refresh before a second run.

For an empty label, `units` is 0, so no copy is allocated, the row takes its value from `empty` with length 0, and `m_label` ends up null with `m_labelUnits` 0. That matches the present result. With a non-empty label the copy is always present by the time it is assigned, so `m_labelUnits` can simply take `units`, and the conditional on `copy` goes away. On failure the copy is freed and the old label stays in `m_label`, which agrees with the row once it has been rolled back.

Callers will notice a few differences. A label for which no copy can be allocated now answers ERR_NOMEMORY and stores nothing, where it used to answer OK and show an empty label. When the label is unacceptable and the serial write would fail too, the label's error is the one returned. A label change that runs short of room may flush the whole volume and write a checkpoint, so it can take longer, but it has a chance to succeed. The refusals for an unmounted, read-only or write-refusing volume come before all of this.

Errors from the frame are returned without another API_ERR, because WriteNodeInFrame does the same and the frame receives `m_log` itself. The early checks keep their API_ERR, and so does the serial-only path. I still have to check that RefsWriteSerial1 leaves the serial held in `m_boot` alone when its first write fails, because GetVolumeInfo reports that value. If it does not, that belongs in RefsWriteSerial1, and the present code has the same exposure.

A test should pass a fresh serial with a label one unit too long, expect ERR_INVALIDARG, and check through GetVolumeInfo that both the serial and the label are the old ones. A second should give a valid pair and find both after a remount. A third can let the copy's allocation fail and expect ERR_NOMEMORY with the old label still shown. With a device that refuses the boot sector write, a call giving both should fail and keep the old label in memory and in the row.

@@ -481,6 +481,30 @@
 };
 
 api::status_t RunNodeWrite(CmsTrCtx1* ctx, void* arg) { return static_cast<NodeStep*>(arg)->node->WriteStdInfo(ctx); }
+
+// A change of the volume information: the label's row and the serial.
+struct VolumeInfoStep {
+    CmsBPlusTable1* info;
+    const CmsRow* label;
+    api::IDeviceRWBlock* device;
+    CmsBootGeometry1* boot;
+    const uint8_t* serial; // 8 bytes; null: the serial stays
+    api::ILog* log;
+};
+
+api::status_t WriteStepSerial(const VolumeInfoStep& step) {
+    if (!step.serial) return api::OK;
+    bool backup = false;
+    return RefsWriteSerial1(step.device, step.boot, api::GetLe64(step.serial), step.log, &backup);
+}
+
+// The serial goes straight to the device, where no roll-back reaches it:
+// it is written last, once the row has found its room.
+api::status_t RunVolumeInfoWrite(CmsTrCtx1* ctx, void* arg) {
+    const auto* step = static_cast<VolumeInfoStep*>(arg);
+    if (api::status_t st = step->info->UpdateRow(ctx, *step->label)) return st;
+    return WriteStepSerial(*step);
+}
 
 api::status_t OperationCheckpoint(void* host, uint32_t) {
     return static_cast<CFileSystemRefs1*>(host)->FlushVolume(REFS1_FLUSH_CHECKPOINT);
@@ -857,19 +881,20 @@
                                serialLength, labelEncoding, label, labelSize, sectorSize);
 }
 
+// A serial and a label given together change together: whatever can be
+// refused is checked before the first write, and one operation makes both.
 api::status_t CFileSystemRefs1::SetVolumeInfo(const void* serial, uint64_t serialSize, uint8_t labelEncoding,
                                               const void* label, uint32_t) {
     if (!m_mounted || !m_info) return API_ERR(m_log, api::ERR_FS_NOTMOUNTED);
     if (m_readOnly) return API_ERR(m_log, api::ERR_WRITEPROTECTED);
     if (RefusesWrites()) return API_ERR(m_log, REFS1_REFUSES_WRITES);
-    if (serial) {
-        if (serialSize < 8) return API_ERR(m_log, api::ERR_INVALIDARG);
-        bool backup = false;
-        if (api::status_t st = RefsWriteSerial1(m_device, &m_boot, api::GetLe64(static_cast<const uint8_t*>(serial)),
-                                                m_log, &backup))
-            return API_ERR(m_log, st);
-    }
-    if (!label) return api::OK;
+    if (serial && serialSize < 8) return API_ERR(m_log, api::ERR_INVALIDARG);
+    VolumeInfoStep step{m_info, nullptr, m_device, &m_boot, static_cast<const uint8_t*>(serial), m_log};
+    if (!label) {
+        // The serial alone changes no table: it needs no operation.
+        if (api::status_t st = WriteStepSerial(step)) return API_ERR(m_log, st);
+        return api::OK;
+    }
     CUStr name(m_memMgr);
     const uint32_t unit = FsNameUnitSize(labelEncoding);
     int64_t length = 0;
@@ -882,29 +907,29 @@
     // The row holds what the schema keeps in one node.
     if (name.GetLength() > RefsMaxLabelUnits1()) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint32_t units = name.GetLength();
+    // The copy kept in memory is made before anything is written: a label
+    // stored is never missing from the mounted volume.
+    uint16_t* copy = nullptr;
+    if (units) {
+        copy = static_cast<uint16_t*>(m_memMgr->Alloc((units + 1) * sizeof(uint16_t), 0));
+        if (!copy) return API_ERR(m_log, api::ERR_NOMEMORY);
+        std::memcpy(copy, name.GetBuffer(), units * sizeof(uint16_t));
+        copy[units] = 0;
+    }
     uint8_t empty[2]{};
     uint8_t key[8];
     api::PutLe64(key, REFS1_ROW_LABEL);
     const CmsRow row{sizeof(key), key, units * 2, units ? reinterpret_cast<const uint8_t*>(name.GetBuffer()) : empty};
-    api::status_t st = m_info->UpdateRow(m_ctx, row);
-    if (!st) st = m_ctx->Commit(true);
-    if (st) {
-        m_ctx->Abort();
-        m_ctx->Reset();
-        return API_ERR(m_log, st);
-    }
-    m_ctx->Reset();
-    uint16_t* copy = nullptr;
-    if (units) {
-        copy = static_cast<uint16_t*>(m_memMgr->Alloc((units + 1) * sizeof(uint16_t), 0));
-        if (copy) {
-            std::memcpy(copy, name.GetBuffer(), units * sizeof(uint16_t));
-            copy[units] = 0;
-        }
+    step.label = &row;
+    const CmsOperation1 op{&RunVolumeInfoWrite, &step, &OperationCheckpoint, this, REFS1_CHECKPOINT_OPERATION};
+    if (api::status_t st = RefsRunOperation1(m_ctx, op, m_log)) {
+        // The old label is still the one stored, and the one shown.
+        if (copy) m_memMgr->Free(copy);
+        return st;
     }
     if (m_label) m_memMgr->Free(m_label);
     m_label = copy;
-    m_labelUnits = copy ? units : 0;
+    m_labelUnits = units;
     return api::OK;
 }
 
